The written-file callback can fire at the wrong moment or for the wrong file. If a connection has two handles on one file, the callback runs while the second is still open, so it cannot replace the file, and it can run twice. It also runs after a failed SetEndOfFile, and for files whose store contents were replaced since the write.

It should run once per changed file, after this connection's last handle on it closes, using that handle's path. CloseAll should close everything first. Failed SetEndOfFile calls and replaced contents should not trigger it.

The callback in `onWrittenClosed_` exists so that something can act on a file the desktop has just finished changing; the corruption fault hooks in there. For that to work, three things must hold when it runs. The file was really changed through this connection, the path still names that file, and the file can be replaced. The present code guarantees none of these.

`CloseEntry` closes one entry's file and then calls `onWrittenClosed_` if that entry has `wrote` set. It looks only at the entry being closed. Nothing stops a connection from opening the same file twice with sharing allowed, and then closing the writing handle leaves the other one open. `FileStore::Put` fails with `kSharingViolation` while a file is open, so a callback that rewrites the file that way can do nothing, and it gets no second chance if the remaining handle only reads.

`CloseAll` has the same problem, because its loop calls `CloseEntry` for one entry after another. Suppose handle 1 writes to `\TEMP\a.bin` and handle 2 has the same file open for reading. Under the present lines, closing handle 1 runs the callback at once with `\TEMP\a.bin`, while handle 2 is still open. If both handles wrote, the callback runs twice for one file, and a callback that flips bits could undo its own work on the second run.

The mark itself is also too generous in `SetEnd`. There `entry->wrote` becomes true whatever `SetEnd` on the file returns. A handle opened without write access gets `kAccessDenied`, the file is untouched, and closing the handle still reports it as written. `Write` is stricter: it marks the entry only when `done` is greater than zero.

The last case is a restart. When the store's contents are replaced as a whole, for example by a cold start, every open file of the old contents answers `kInvalidHandle`. The entry stays in `open_` with its `wrote` mark, and closing it hands the path to the callback together with a store that now holds other contents. If a file of that name exists there, the callback acts on a file this connection never wrote.

I want the report to belong to the file and not to the handle. The simplest way within the existing state is to let the `wrote` mark travel. When a marked entry closes and another entry of this connection is open on the same file, that other entry takes over the mark and the callback waits. When no such entry exists, the callback runs. The last handle therefore always carries the report, and no new member is needed.

A separate set of pending paths would also work, but it would be a second record to keep consistent with `open_`, and it would need a new member in the class. Searching `open_` costs one pass over the open handles for each changed file that closes, which is small for one desktop connection.

Recognising the same file needs care, because an entry only keeps the name as it was requested. The store takes `/` as `\`, starts a path without a leading separator at the root, and ignores case. So `SameFile` brings both paths to one spelling and leaves case to `SameName`, the store's own comparison. Comparing paths is sufficient because a file cannot be deleted while a handle has it open, so two live handles with equal paths must be on one file.

To recognise stale handles I use `Size`. The store promises `kInvalidHandle` from every call on a file that is closed or whose contents were replaced, and `Size` changes neither position nor contents. I test for exactly that code, so any other error does not count as stale. The question has to be asked before `Close`, since a closed file gives the same answer. A stale entry must not inherit a mark either, because it would drop the report when it closes.

`CloseAll` deserves its own form instead of repeated calls to `CloseEntry`. Passing marks along would report each file once there too, but at the position of its last handle and while unrelated files are still open. Instead I close every file first, collect the changed paths in the order of the handles that carry a mark, skip a path that names a file already collected, and then run the callbacks. Everything stays inside the one `WithFiles` call, so the callbacks still receive a held store.

In the two-handle example, closing handle 1 now moves its mark to handle 2 and runs nothing. Closing handle 2 then runs the callback once, with no handle of this connection left on the file. If handle 2 was opened as `/temp/A.BIN`, the callback receives that spelling, because the path comes from the entry that closes last. Both spellings lead the store to the same file. If `CloseAll` ends both handles instead, only handle 1 carries the mark, so the callback runs once with `\TEMP\a.bin`.

For `SetEnd`, a handle without write access now keeps `wrote` false after `kAccessDenied`, so closing it runs nothing. If the same entry had already written bytes, the earlier mark survives a later failure, because the new assignment only adds to it. A successful `SetEnd` marks the entry as it does today, even if the size happens to stay the same. The answer to the desktop still comes from `lastError` in both cases.

The answers of `Close` do not change: a known handle still gives `kTrue`, including a stale one. Through `Close`, a changed file with a single handle still reports at the same moment with the same path. The guarantee covers only this connection's handles; a program on the handheld may still have the file open, and the connection has no knowledge of that. The callback's declaration speaks of a handle that wrote being closed, and its wording could be tightened separately.

A test should open one file twice with sharing and different spellings, write through the first handle, and check that the callback stays silent at the first close and runs once at the second, where `Put` succeeds. A second case should let both handles write and call `CloseAll`, expecting one call. Two more should pin down silence: one after a refused `SetEnd` on a read-only handle, and one after `ReplaceContents` between the write and the close. A refused `SetEnd` after a successful write must still lead to one call.

@@ -2,13 +2,21 @@
  * Keeps the files opened over one cable connection, keyed by handle numbers given to the remote
  * side. Each file request gets a result and a last-error code in the manner of the Win32 file
  * calls. Every operation runs inside a device_.WithFiles callback, and lookups and file calls use
- * the FileStore it supplies. Entries record whether they were written. Closing an entry, whether
- * by Close, CloseAll or destruction, hands written files to onWrittenClosed_ with the store and
- * the path. Each answer starts from defaults and is filled only as far as its steps succeed.
+ * the FileStore it supplies. Entries record whether their file was changed. A changed file is
+ * handed to onWrittenClosed_, with the store and the path, when the last handle this connection
+ * has on it is closed, whether by Close, CloseAll or destruction. The callback thus runs once for
+ * the file and meets no handle of this connection on it. A file whose store contents were replaced
+ * since it was opened is closed without the callback. Each answer starts from defaults and is
+ * filled only as far as its steps succeed.
  */
 #include "handheld-sim/rapi/connection_files.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nuva::sim {
 
@@ -21,13 +29,41 @@
 constexpr uint32_t kInvalidFileSize = 0xFFFFFFFFu;
 constexpr uint32_t kInvalidSetFilePointer = 0xFFFFFFFFu;
 
+// Whether `file` is open on what the store holds now. Every call on a file that is closed, or
+// whose store contents were replaced, returns kInvalidHandle; Size is the call that asks without
+// moving the position or touching the contents.
+bool OnCurrentContents(const OpenFile& file) {
+    uint64_t ignored = 0;
+    return file.Size(&ignored) != store_error::kInvalidHandle;
+}
+
+// The path in one spelling: separators as "\" and a leading one, which is how the store takes a
+// path that has "/" or starts without a separator. Case is left as it is.
+std::u16string UniformPath(std::u16string_view path) {
+    std::u16string uniform;
+    uniform.reserve(path.size() + 1);
+    if (path.empty() || (path.front() != u'\\' && path.front() != u'/')) {
+        uniform.push_back(u'\\');
+    }
+    for (char16_t unit : path) {
+        uniform.push_back(unit == u'/' ? u'\\' : unit);
+    }
+    return uniform;
+}
+
+// Whether two requested names lead the store to the same file. For files that are open this also
+// means one and the same file, since the store deletes no file while a handle has it open.
+bool SameFile(std::u16string_view a, std::u16string_view b) {
+    return SameName(UniformPath(a), UniformPath(b));
+}
+
 }  // namespace
 
 ConnectionFiles::ConnectionFiles(RapiDevice& device, WrittenFileClosed onWrittenClosed)
     : device_(device), onWrittenClosed_(std::move(onWrittenClosed)) {}
 
-// Closing on destruction ensures that files still open when the connection ends reach the
-// written-file callback too.
+// Closing on destruction ensures that changed files still open when the connection ends reach the
+// written-file callback too, under the same conditions as in CloseAll.
 ConnectionFiles::~ConnectionFiles() {
     CloseAll();
 }
@@ -39,13 +75,28 @@
     return it == open_.end() ? nullptr : &it->second;
 }
 
-// The callback runs after the file is closed, and only for entries that saw a write or SetEnd. It
-// receives the store of the current WithFiles call.
+// Closes one entry while others may stay open. The callback runs after the file is closed, and
+// only for a changed file that no other entry has open; otherwise that other entry takes over the
+// mark and reports the file when it is closed itself. The callback receives the store of the
+// current WithFiles call.
 void ConnectionFiles::CloseEntry(FileStore& files, Entry& entry) {
+    // This has to be asked before Close, because a closed file answers like a replaced one. After
+    // a replacement the path may name a file that this connection never changed.
+    const bool report = entry.wrote && OnCurrentContents(entry.file);
     entry.file.Close();
-    if (entry.wrote && onWrittenClosed_) {
-        onWrittenClosed_(files, entry.path);
-    }
+    if (!report || !onWrittenClosed_) {
+        return;
+    }
+    for (auto& item : open_) {
+        Entry& other = item.second;
+        // An entry on replaced contents cannot take the mark: it would never report it.
+        if (&other == &entry || !OnCurrentContents(other.file) || !SameFile(other.path, entry.path)) {
+            continue;
+        }
+        other.wrote = true;
+        return;
+    }
+    onWrittenClosed_(files, entry.path);
 }
 
 cable::CreateFileAnswer ConnectionFiles::Create(const cable::CreateFileRequest& request) {
@@ -65,7 +116,8 @@
             return;
         }
         uint32_t handle = nextHandle_++;
-        // The entry keeps the requested name for the close callback and starts as unwritten.
+        // The entry keeps the requested name, both for the close callback and to recognise other
+        // handles on the same file, and starts as unwritten.
         open_.emplace(handle, Entry{std::move(opened.file), request.name, false});
         answer.result = handle;
     });
@@ -112,7 +164,9 @@
         answer.lastError =
             entry->file.Write(request.data.data(), static_cast<uint32_t>(request.data.size()), &done);
         answer.written = done;
-        // Only a write that moved bytes marks the entry, and once set the mark stays set.
+        // Only a write that moved bytes marks the entry. Once set, the mark stays set until the
+        // entry is closed; it may also have come from another handle on the file that was closed
+        // earlier.
         entry->wrote = entry->wrote || done > 0;
         answer.result = answer.lastError == store_error::kSuccess ? kTrue : kFalse;
     });
@@ -171,9 +225,9 @@
             return;
         }
         answer.lastError = entry->file.SetEnd();
-        // The entry is marked whatever SetEnd returns, so the close callback also runs after a
-        // failed attempt.
-        entry->wrote = true;
+        // A failed SetEnd changes nothing in the file, so only success marks the entry. A mark
+        // from an earlier change outlives the failure.
+        entry->wrote = entry->wrote || answer.lastError == store_error::kSuccess;
         answer.result = answer.lastError == store_error::kSuccess ? kTrue : kFalse;
     });
     return answer;
@@ -187,7 +241,8 @@
             answer.lastError = store_error::kInvalidHandle;
             return;
         }
-        // The entry is closed before it is erased, so CloseEntry can still read its path.
+        // The entry is closed before it is erased, so CloseEntry can still read its path. It
+        // leaves this entry out when it looks for other handles on the file.
         CloseEntry(files, it->second);
         open_.erase(it);
         answer.result = kTrue;
@@ -233,8 +288,30 @@
         return;
     }
     device_.WithFiles([&](FileStore& files) {
-        for (auto& [handle, entry] : open_) {
-            CloseEntry(files, entry);
+        // All files are closed before the first callback runs, so that no callback meets a handle
+        // of this connection. The changed paths are kept in the order of their handles.
+        std::vector<std::u16string> changed;
+        for (auto& item : open_) {
+            Entry& entry = item.second;
+            const bool report = entry.wrote && OnCurrentContents(entry.file);
+            entry.file.Close();
+            if (!report) {
+                continue;
+            }
+            // Several handles may have changed one file, perhaps under different spellings of its
+            // path; the first of them stands for all.
+            const bool known =
+                std::any_of(changed.begin(), changed.end(),
+                            [&](const std::u16string& path) { return SameFile(path, entry.path); });
+            if (!known) {
+                changed.push_back(entry.path);
+            }
+        }
+        if (!onWrittenClosed_) {
+            return;
+        }
+        for (const std::u16string& path : changed) {
+            onWrittenClosed_(files, path);
         }
     });
     // The map is cleared only after the loop, because erasing entries inside the range loop would
